The summary window's promise that a failed query is reported, not shown as "no documents", is tested only for a customer. A vendor or product summary could swallow a database error and look like a record with no documents, and this test would not notice. Please cover the vendor and product summaries as well, each against its own damaged database, and keep the customer check.

The present failure test drops the Payment table, sets pbRegim to "Customer" and pbCustomerKey to 50, and expects load to return false and the responder to hold at least one message. That pins the behaviour for one kind of summary. CustomData also serves vendors and products, and its header declares loadParty and loadProduct as separate functions. A product summary therefore probably passes its failures back to load along a different path from a customer's. A vendor shares loadParty but reads other tables, and a mistake there would also go unnoticed by the customer check.

Each new case needs a table that the mode must read. For the vendor I drop PaymentVen and load the "PaymentVen" mode, because the vendor's latest payment has to come from that table. For the product I drop ReceiverDetail and load "Product". The last receipt of an item can be found only through the receipt's detail rows, so the read has to fail. It is also only one of the three documents a product summary looks up, so the case catches a load that lets a later successful lookup hide an earlier failure, or that ignores this one.

I considered looping over table and mode inside the existing test. The drops would then pile up in one database, and on Postgres the CASCADE could take away a view that a later mode also reads. A later case could then pass because of an earlier drop. Recorded messages would accumulate too, so the check for a non-empty list would already be satisfied by the customer's failure. Separate TEST_F cases give each mode a new fixture object, with its own database and its own responder, which avoids both problems. The shared steps move into a fixture member, expectFailureReported, which takes the table and the mode, and the existing test keeps its name and calls it.

With "Payment" and "Customer" the helper does what the present lines do: it executes "DROP TABLE Payment", with " CASCADE" on Postgres, loads key 50, and expects false and a message. With "ReceiverDetail" and "Product" it executes "DROP TABLE ReceiverDetail" and expects the same of the product summary. Under the present lines, a product load that returned true after such an error would pass unnoticed, whereas the new product case fails on the first expectation. If load returned false but showed nothing, the second expectation would fail.

The drop stays an ASSERT_TRUE. It leaves only the helper when it fails, but the helper call is the last statement in each test, so nothing runs on a database that was not prepared. I do not check which labels are already filled after a failure, since that depends on the order of the queries, which these tests should not fix. The opening comment speaks of two further tests, which stops being true, so it has to describe the three kinds of summary and the separate test of the registered editors.

@@ -3,9 +3,9 @@
  * plus a few rows of its own. Each case sets the window's mode and key, calls load, and compares
  * the window title and every caption and value label. Documents fall on three different dates, so
  * the "last" document of each kind is never ambiguous. The scripted responder records every
- * message, which lets a quiet load be told apart from a reported failure. Two further tests drop a
- * table to show that a failed query is reported, and open the window through the registered
- * editors with a preset of texts.
+ * message, which lets a quiet load be told apart from a reported failure. Further tests drop a
+ * table to show that a failed query is reported for a customer, a vendor and a product, and the
+ * last one opens the window through the registered editors with a preset of texts.
  */
 #include "masterdata/party/customdata.h"
 #include "core/fillers/addneweditors.h"
@@ -76,6 +76,23 @@
         ASSERT_TRUE(test::ViewFixture::insertInto(db(), own));
     }
     db::Connection &db() { return database.connection(); }
+
+    // Drops `table`, which the summary of `regim` reads, and expects the load of key 50 to come
+    // back as false and with a message. Once per test: each needs a database damaged in one place.
+    void expectFailureReported(const QString &table, const QString &regim)
+    {
+        // On Postgres the views that depend on the table block a plain drop, so CASCADE is added
+        // there. SQLite keeps views over a dropped table; they fail when read.
+        ASSERT_TRUE(db().execute("DROP TABLE " + table
+                                 + QString(db().engine() == db::Engine::Postgres ? " CASCADE" : "")));
+        // Dismisses the message that the failed read shows.
+        responder.setDefaultMessageAnswer(ui::vbOK);
+        CustomData summary(db());
+        summary.pbRegim = regim;
+        summary.pbCustomerKey = 50;
+        EXPECT_FALSE(summary.load());
+        EXPECT_FALSE(responder.messages().isEmpty());
+    }
 
     test::TestDatabase database;
     // Collects the message boxes the code under test would show; the tests check whether it stays
@@ -142,18 +159,20 @@
 
 TEST_F(CustomDataTest, AFailingQueryIsReportedNotShownAsNoDocuments)
 {
-    // On Postgres the views that depend on Payment block a plain drop, so CASCADE is added there.
-    ASSERT_TRUE(db().execute("DROP TABLE Payment" + QString(db().engine() == db::Engine::Postgres ? " CASCADE" : "")));
-    // SQLite keeps views over a dropped table; they fail when read.
-    responder.setDefaultMessageAnswer(ui::vbOK);
-    CustomData summary(db());
-    summary.pbRegim = "Customer";
-    summary.pbCustomerKey = 50;
-    // The failed read must come back as false and as a message; the default answer set above
-    // dismisses that message. Without this, the window would show the customer as having no
-    // documents.
-    EXPECT_FALSE(summary.load());
-    EXPECT_FALSE(responder.messages().isEmpty());
+    // Without the report, the window would show the customer as having no documents.
+    expectFailureReported("Payment", "Customer");
+}
+
+TEST_F(CustomDataTest, AFailingVendorQueryIsReported)
+{
+    expectFailureReported("PaymentVen", "PaymentVen");
+}
+
+TEST_F(CustomDataTest, AFailingProductQueryIsReported)
+{
+    // The last receipt is one of three documents looked up; the other two can still be read and
+    // must not hide its failure.
+    expectFailureReported("ReceiverDetail", "Product");
 }
 
 TEST_F(CustomDataTest, ItemSummaryShowsWhatTheListPresets)
